The streamed-mesh tests leave two promises of the `MeshSink` contract unchecked. The collecting sink throws away the world positions that come with a face, so a mesher that hands over wrong or swapped corner positions goes unnoticed, although a writer may rely on them alone. The sink can also refuse a face but not a vertex, so stopping the export from `Vertex` is untested.

Please cover both: face corner positions should match the vertices that the face indexes, with and without refinement, and a refusal should end the export at once, for vertices as for faces.

`CollectingSink` is the tests' stand-in for a real writer, and it is less demanding than the `MeshSink` interface allows. Its `Face` leaves the three `Vector3D` parameters unnamed and stores only the indices. Its `Vertex` always returns true. Whatever the mesher passes as corner positions is therefore lost before a test can look at it, and no test built on this sink can ask for a stop from `Vertex`.

Both gaps matter because the header states both behaviours. A face arrives with the world positions of its corners' vertices, possibly before those vertices do, and a false return stops the export. A format that writes loose triangles probably uses the three positions and ignores the indices, so a mistake there would spoil its output while the indexed mesh still looked perfect. A failed write is just as likely to happen on a vertex as on a face.

I extend the existing sink instead of writing a second one. It already has a `Faces` limit where a negative value means no limit, so a `Vertices` limit with the same meaning fits beside it, and its default of -1 keeps `Vertex` returning true for the tests that do not set it. The corner positions go into a separate `Corners` vector, one entry per face. `IndexedMesh` belongs to the program and has no place for them. `Streamed` gets the same member, and `Stream` moves it out next to the mesh.

The comparison cannot happen inside `Face`, because the vertex a face refers to may not have been delivered yet. I compare after the run, when `Positions` should be complete, and first assert that the index is below `Positions.size()`, so a bad index gives a failure and not an out-of-range read. I also assert that the mesh has faces, since an empty mesh would make the loop pass without checking anything.

Take a face with indices {0, 1, 2} whose vertices lie at p0, p1 and p2, and suppose the mesher hands over p0, p2, p1. Today the sink stores {0, 1, 2} and the swap disappears. With the new lines `Corners` holds p0, p2, p1, and the check at corner 1 compares p1 with p2 and fails if any coordinate differs by more than 1e-9. The corner order is thus pinned as well as the set of points, and a writer of loose triangles needs that order for its winding.

I allow 1e-9 instead of asking for bit equality. The interface promises the positions and says nothing about whether they are copied from the welded vertex or computed again. At 51 points over the default box the step is about 0.044, so the tolerance is tiny beside a cube but still absorbs rounding. The test runs a sphere and an octahedron, each plain and refined. Refinement matters most on the curved sphere, where edge points really move: a face carrying the unrefined point while the vertex carries the refined one would show up there.

For the stop, a `Vertices` limit of 10 makes the tenth call see a size of 10, and 10 < 10 is false, so the sink refuses. Today the same call returns true and the export goes on. I also use a limit of 1, where the very first vertex is refused. The sink records the vertex before it answers, so one more call after the refusal would leave more positions than the limit. Checking the size therefore tells an export that ends at once from one that merely sets `Stopped` later.

The same size check suits the existing face case, which now only looks at `Stopped` after ten faces, so I add it there too. I do not check how many faces have arrived when a vertex is refused, because faces may come ahead of their vertices and the interface fixes no number. The progress case in the same test stays as it is.

@@ -31,24 +31,29 @@
 using test::DefaultBox;
 using test::kDefaultBound;
 
-// Collects what the sink is handed into an indexed mesh.
+// Collects what the sink is handed into an indexed mesh, and beside it the
+// corner positions that came with each face.
 struct CollectingSink : MeshSink {
   bool Vertex(const Vector3D& position, const Vector3D& normal) override {
     Mesh.Positions.push_back(position);
     Mesh.Normals.push_back(normal);
-    return true;
-  }
-  bool Face(const std::array<std::uint32_t, 3>& corners, const Vector3D&, const Vector3D&,
-            const Vector3D&) override {
+    return Vertices < 0 || static_cast<long>(Mesh.Positions.size()) < Vertices;
+  }
+  bool Face(const std::array<std::uint32_t, 3>& corners, const Vector3D& a, const Vector3D& b,
+            const Vector3D& c) override {
     Mesh.Faces.push_back(corners);
+    Corners.push_back({a, b, c});
     return Faces < 0 || static_cast<long>(Mesh.Faces.size()) < Faces;
   }
   IndexedMesh Mesh;
-  long Faces = -1;  // stop after this many faces, when not negative
+  std::vector<std::array<Vector3D, 3>> Corners;  // one entry per face
+  long Faces = -1;     // stop after this many faces, when not negative
+  long Vertices = -1;  // stop after this many vertices, when not negative
 };
 
 struct Streamed {
   IndexedMesh Mesh;
+  std::vector<std::array<Vector3D, 3>> Corners;  // as handed over with each face
   StreamMeshResult Result;
 };
 
@@ -65,6 +70,7 @@
   Streamed streamed;
   streamed.Result = StreamMesh(settings, program, state, options, sink);
   streamed.Mesh = std::move(sink.Mesh);
+  streamed.Corners = std::move(sink.Corners);
   return streamed;
 }
 
@@ -300,6 +306,31 @@
   }
 }
 
+// A face comes with the positions of the vertices it indexes, in the same
+// order, refined or not, so a writer may rely on them alone.
+TEST(StreamMesh, FacesCarryThePositionsOfTheirCorners) {
+  const char* const formulas[] = {"x^2+y^2+z^2-1", "abs(x)+abs(y)+abs(z)-1"};
+  for (const char* formula : formulas) {
+    for (const bool refine : {false, true}) {
+      SCOPED_TRACE(std::string(formula) + (refine ? " refined" : " plain"));
+      const Streamed streamed = Stream(DefaultBox(formula), 51, true, refine);
+      ASSERT_EQ(streamed.Result.Message, "");
+      const IndexedMesh& mesh = streamed.Mesh;
+      ASSERT_FALSE(mesh.Faces.empty());
+      for (std::size_t f = 0; f < mesh.Faces.size(); ++f) {
+        for (int m = 0; m < 3; ++m) {
+          ASSERT_LT(mesh.Faces[f][m], mesh.Positions.size());
+          const Vector3D& p = mesh.Positions[mesh.Faces[f][m]];
+          const Vector3D& q = streamed.Corners[f][m];
+          ASSERT_NEAR(p.X, q.X, 1e-9) << "face " << f << " corner " << m;
+          ASSERT_NEAR(p.Y, q.Y, 1e-9) << "face " << f << " corner " << m;
+          ASSERT_NEAR(p.Z, q.Z, 1e-9) << "face " << f << " corner " << m;
+        }
+      }
+    }
+  }
+}
+
 double LargestDistanceFromUnitSphere(const IndexedMesh& mesh) {
   double largest = 0.0;
   for (const Vector3D& p : mesh.Positions) {
@@ -329,6 +360,15 @@
   CollectingSink sink;
   sink.Faces = 10;
   EXPECT_TRUE(StreamMesh(DefaultBox(kDefaultFormula), program, state, options, sink).Stopped);
+  EXPECT_EQ(sink.Mesh.Faces.size(), 10u);  // none after the refused one
+
+  for (const long limit : {1L, 10L}) {
+    SCOPED_TRACE(limit);
+    CollectingSink few;
+    few.Vertices = limit;
+    EXPECT_TRUE(StreamMesh(DefaultBox(kDefaultFormula), program, state, options, few).Stopped);
+    EXPECT_EQ(few.Mesh.Positions.size(), static_cast<std::size_t>(limit));
+  }
 
   CollectingSink all;
   int calls = 0;
